When the machine test for interrupt delivery at port accesses fails, its output gives only a count of handler calls or a bare true or false. It does not say which call was nested, when a call came or what the interrupt controller had in service then. The checks on the handler's calls should report this on failure, so that a delivery fault can be diagnosed from the test output.

Handler appends `log->line` to `calls` each time it runs. In the test that value is 3 on every call, because the log is built with `line` set to 3, so the vector carries no more information than its length. The checks then look at `calls.empty()`, `calls.size()` and `nested_seen`, and googletest reports just those values when they do not match. Someone reading a failure knows that the handler ran once too often, but has to use a debugger to find out where the extra call came from.

The useful facts are all at hand on entry to Handler. `depth` has just been incremented, `Machine::Now()` gives the machine's time, and `pic().isr()` gives the lines in service. I store these in `calls` together with the line, as one small struct per call. The snapshot has to be taken at the `push_back`, before Handler lowers and raises the line again. A description put together in the test body would come too late, because the depth and the in-service register have moved on by then.

For the output I give the struct a `PrintTo` overload, which googletest finds through argument-dependent lookup and also uses for the elements of a vector. Each check on the calls can then stream `::testing::PrintToString(log.calls)`. The streamed expression is evaluated only when the check fails, so a passing run prints nothing extra. I prefer this to a `SCOPED_TRACE` at the top of the test, since that would format its message while the log is still empty. Printing from inside Handler would add noise to every passing run.

Suppose the handler were re-entered once during the first delivery. Today `calls` holds 3 and 3, the size check reports 2 against 1, and `nested_seen` reports true. With the new records the same failure also shows two entries, the first reading IRQ 3 at depth 1 and the second IRQ 3 at depth 2, each with its time in nanoseconds and the `isr` value on entry. If instead a request slipped through after `disable()`, the size check would again report 2 against 1, but both entries would read depth 1, and their times would show how far apart the two calls came. If no call arrives at all, the message shows an empty list.

One detail needs care: `std::hex` stays set on a stream, and the elements of a vector share one stream. `PrintTo` therefore switches back to `std::dec` after the `isr` value, otherwise the time in the second entry would come out in hexadecimal. The conditions that the test checks stay as they are, and so do the port accesses, so the order of delivery is not affected. `Now()` and `isr()` are const reads and do not move the clock or touch a request. The existing test already pins down the behaviour, and a separate test of the message text would add little.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/io.h"
@@ -100,12 +101,28 @@
   EXPECT_EQ(pic.Read8(0x20), 0x04);  // isr
 }
 
+// What Handler found on entry to one call: the IRQ it serves, its nesting depth (1 when it
+// interrupts no other call), the machine's time and the lines in service.
+struct HandlerCall {
+  int line;
+  int depth;
+  Nanos at;
+  std::uint8_t isr;
+};
+
+// Lets googletest print the calls in failure messages. The elements of a vector share one stream,
+// so it goes back to decimal for the next one.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+  *os << "IRQ " << call.line << " at depth " << call.depth << " after " << call.at
+      << " ns with isr 0x" << std::hex << int{call.isr} << std::dec;
+}
+
 // Shared by a test and Handler, which gets it as the context pointer of its vector. line is the
 // IRQ to serve, and depth counts the calls now running, so a value above 1 means the handler was
 // re-entered.
 struct HandlerLog {
   Machine* m = nullptr;
-  std::vector<int> calls;
+  std::vector<HandlerCall> calls;
   int line = 0;
   bool nested_seen = false;
   int depth = 0;
@@ -115,7 +132,7 @@
   auto* log = static_cast<HandlerLog*>(ctx);
   ++log->depth;
   if (log->depth > 1) log->nested_seen = true;
-  log->calls.push_back(log->line);
+  log->calls.push_back({log->line, log->depth, log->m->Now(), log->m->pic().isr()});
   log->m->pic().Lower(log->line);
   // Port accesses inside a handler are service points too, but must not re-enter it.
   log->m->pic().Raise(log->line);
@@ -136,20 +153,21 @@
   // Clears bit 3 alone, which unmasks IRQ 3 and leaves the other lines as the machine set them.
   outportb(0x21, static_cast<std::uint8_t>(inportb(0x21) & ~0x08));
   m.pic().Raise(3);
-  EXPECT_TRUE(log.calls.empty());  // nothing happens between service points
+  // Nothing happens between service points.
+  EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
   (void)inportb(0x300);
-  EXPECT_EQ(log.calls.size(), 1u);
-  EXPECT_FALSE(log.nested_seen);
+  EXPECT_EQ(log.calls.size(), 1u) << ::testing::PrintToString(log.calls);
+  EXPECT_FALSE(log.nested_seen) << ::testing::PrintToString(log.calls);
   EXPECT_EQ(m.pic().isr(), 0);
 
   disable();
   m.pic().Raise(3);
   (void)inportb(0x300);
-  EXPECT_EQ(log.calls.size(), 1u);  // CPU flag clear
+  EXPECT_EQ(log.calls.size(), 1u) << ::testing::PrintToString(log.calls);  // CPU flag clear
   enable();
   // No port access came in between: enable() is itself a service point and delivers the request
   // that was held back.
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls.size(), 2u) << ::testing::PrintToString(log.calls);
 
   // The vector points at the local log, so the old one has to be back before log is destroyed.
   setvect(8 + 3, old);
